In `ControllerPresetDatabase`, the test that starts a controller while another connection holds the write lock can bring down the whole test program instead of failing. An exception on the connection's thread, or on the test's own thread before that thread is joined, ends the process, so the tests after it never run. When the lock is not obtained, the test still carries on and times a start that nothing blocks. These cases should each end as an ordinary failure of this one test, with the lock released and the thread finished, and what the test checks today should stay checked.

The test opens a second connection on a `std::thread`, runs `BEGIN EXCLUSIVE` there, signals through the `locked` promise and keeps the transaction open until `release` is set. Meanwhile the test thread writes a preset, starts a controller and measures the time, and only then sets `release` and joins. This works as long as every step succeeds, but the failure paths are not covered.

There are two ways to lose the whole process. If the `Database` constructor or `execute` throws inside the lambda, the exception leaves the thread function and `std::terminate` runs. If anything throws on the test thread between the creation of `holder` and `holder.join()`, for instance in `host.Initialize()`, unwinding destroys a `std::thread` that is still joinable, which also calls `std::terminate`. The second trap is probably why the preset write is checked with `EXPECT_TRUE` there: a fatal assertion would return from the test past the join.

The third weakness is quieter. The lambda calls `locked.set_value()` whatever `BEGIN EXCLUSIVE` answered. Suppose it answers 5, SQLite's code for a busy database. Under the present lines the test proceeds without any lock held, starts the controller, compares the elapsed time with one second and learns nothing from it; `EXPECT_EQ(begin, 0)` then fails only after the release. With the new lines the 5 travels back to the test thread, and `ASSERT_EQ(beginResult.get(), 0)` stops the test before a controller is initialised.

Now take a `Database` constructor that throws. Today the process ends and no later test runs. In the new version `HoldWriteLock` catches the exception and stores it in its promise, so `beginResult.get()` rethrows it on the test thread. GoogleTest, with its default exception handling, reports that as a failure of this test and moves on. Storing it matters for the report: if the exception stayed only in the thread's own future, the promise would be destroyed without a result and `beginResult.get()` would throw a broken-promise error that hides the cause.

For the thread itself I use `std::async` with `std::launch::async`. Its future carries an exception out of the function, and its destructor waits for the function to end, so no path can destroy a running thread. A small class that owns a `std::thread` and joins in its destructor would also work, but it would need its own exception transport and more code for a single use. Taking the lock on the test's own thread would be simpler still, but the test is deliberately about a connection on a thread of its own, so I keep that.

The order of the declarations matters, because the future's destructor waits and the function in turn waits for `release`. I therefore declare `release` after `holder`, so that it is destroyed first. A promise destroyed without a value makes its future ready, `inReleased.wait()` returns without throwing, the transaction is committed and `holder` can finish. The host is declared before both, so its destructor runs after the lock has gone. Otherwise, ending a controller whose background update may be waiting for that lock could stall. Building the host a little earlier should not affect the measurement, since the clock still starts right before `Initialize`.

On the normal path, `holder.get()` takes the place of the join. It waits in the same way, and it also rethrows anything the `COMMIT` throws, which today would terminate the process. The `COMMIT` still runs only when `BEGIN EXCLUSIVE` answered 0. With early exits safe, the preset write can become an `ASSERT_TRUE`, which is right because the later search for "Late Arrival" means nothing without that file.

No check gets weaker. The begin result is still required to be 0, only earlier and fatally; the controller must still start with `kResultOk` while the lock is held, and the time is still taken before `release.set_value()`. I see no need for a separate test of the failure paths, since it would have to provoke a broken connection on purpose. The existing test passing covers the normal path, and throwing temporarily from `HoldWriteLock` is an easy way to check the rest by hand.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,28 @@
     }
     for (const char* suffix : {"", "-wal", "-shm"})
         fs::remove(outPresetsFolder + "/db.db3" + suffix);
+}
+
+// Holds the database's write lock on a connection of its own until inReleased is ready. inBegun
+// gets the result of the lock's BEGIN (0: the lock is held), or what was thrown on the way to it.
+void HoldWriteLock(const std::string& inDatabasePath, std::promise<int32_t> inBegun, std::future<void> inReleased)
+{
+    std::unique_ptr<Database> connection;
+    int32_t begin = 0;
+    try
+    {
+        connection = std::make_unique<Database>(inDatabasePath);
+        begin = connection->execute("BEGIN EXCLUSIVE");
+    }
+    catch (...)
+    {
+        inBegun.set_exception(std::current_exception());
+        return;
+    }
+    inBegun.set_value(begin);
+    inReleased.wait();
+    if (begin == 0)
+        connection->execute("COMMIT");
 }
 
 // A factory preset as the install leaves it in the presets folder.
@@ -107,28 +131,24 @@
         host.Controller()->GetPresetManager()->GetPresetBrowserController().WaitForUpdateTask();
     }
 
-    std::promise<void> locked;
+    // In this order for a test that ends early: the release goes first (which ends the wait for it),
+    // then the holder's thread is waited for, then the controller ends.
+    ControllerHost host;
+    std::future<void> holder;
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::thread holder([&] {
-        Database other(presetsFolder + "/db.db3");
-        const int32_t begin = other.execute("BEGIN EXCLUSIVE");
-        locked.set_value();
-        released.wait();
-        if (begin == 0)
-            other.execute("COMMIT");
-        EXPECT_EQ(begin, 0);
-    });
-    locked.get_future().wait();
-
-    EXPECT_TRUE(WriteFactoryPreset(presetsFolder, "Late Arrival"));
-
-    ControllerHost host;
+    std::promise<int32_t> begun;
+    std::future<int32_t> beginResult = begun.get_future();
+    holder = std::async(std::launch::async, HoldWriteLock, presetsFolder + "/db.db3", std::move(begun),
+                        release.get_future());
+    ASSERT_EQ(beginResult.get(), 0);
+
+    ASSERT_TRUE(WriteFactoryPreset(presetsFolder, "Late Arrival"));
+
     const auto start = std::chrono::steady_clock::now();
     const Steinberg::tresult started = host.Initialize();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     release.set_value();
-    holder.join();
+    holder.get(); // throws here what the end of the lock threw
     ASSERT_EQ(started, kResultOk);
     EXPECT_LT(elapsed, std::chrono::seconds(1))
         << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
